On Windows, when a program run through `runProcess` crashes on an unhandled exception, an error window can hold it open, and its exit code then comes back as a large negative number. A crash should end the run promptly and report -1, as `ProcessResult` documents.

`ProcessResult` documents `exitCode` as -1 when the program did not exit normally. On Windows that holds for a time-out or a requested stop, because the last condition skips the assignment in those cases. A crash is different: Windows uses the exception code as the exit status, `GetExitCodeProcess` succeeds, and the status is cast to `int` as if the program had chosen it. There is also a problem earlier in the run. The job's only limit flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so a crashing process may still show the system's error window. The child runs without a console and probably without anyone watching it, so that window can keep it alive until the time-out, and the crash is then reported as slowness.

The job object is the right place to deal with the window. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` applies to each process in the job, so helpers are covered too. Calling `SetErrorMode` before the start would also reach the child by inheritance, but it would change the error mode of our own process, which other threads share. The new flag is a basic limit flag, so the existing `SetInformationJobObject` call and its error handling serve unchanged.

For the exit code, I test the top four bits for the pattern 1100, which marks the system's own error statuses. An access violation, 0xC0000005, is reported today as -1073741819 and becomes -1. Treating every negative value as a crash would be simpler, but a program may return -2 deliberately. That arrives as 0xFFFFFFFE, has all four top bits set, and stays -2. An ordinary failure code such as 1 also stays as it is. A start that fails later because a library is missing, 0xC0000135, counts as abnormal as well, which suits the documented meaning.

The cost is that the particular status no longer reaches the caller, so any message that prints `exitCode` shows -1 after a crash. A caller that only compares it with zero still sees a failure. A Windows test should run a small program that dereferences a null pointer, and expect -1 with `timedOut` false well before the time-out. Two more cases should pin exit codes 1 and -2 as unchanged.

@@ -50,6 +50,13 @@
     line += L'"';
 }
 
+// Whether an exit code is the system's status for a failure that ended the program, such
+// as an access violation (0xC0000005), and not a number the program chose. The top four
+// bits of such a status are 1100; a small negative exit code such as -2 has all four set.
+bool endedByFailure(DWORD exitCode) {
+    return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
 SheetError lastError(const char* what, const std::string& program) {
     return fileError(errnoFromWindowsError(GetLastError()), what, program);
 }
@@ -76,7 +83,10 @@
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.valid()) throw lastError("无法启动", argv[0]);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // An unhandled exception ends a process in the job at once: no error window keeps it
+    // open until the time-out, waiting for an answer.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         throw lastError("无法启动", argv[0]);
 
@@ -119,7 +129,9 @@
         }
     }
     DWORD exitCode = 0;
-    if (!result.timedOut && !result.stopped && GetExitCodeProcess(process.get(), &exitCode))
+    // After a crash exitCode stays -1, as after a time-out.
+    if (!result.timedOut && !result.stopped && GetExitCodeProcess(process.get(), &exitCode) &&
+        !endedByFailure(exitCode))
         result.exitCode = static_cast<int>(exitCode);
     output.close();  // all written before it is read back
     result.output = outputTail(outputFile);
